When the crash routine fails halfway, nothing in the log says so. An exception thrown during the handling is swallowed silently, and so is one thrown while the first-stage pieces are prepared at install time. A thread that waits for another thread's crash also never says that its wait ran out. A thin or missing report therefore can't be explained from the console output. We want these failures logged with the step reached and the reason, the outcome of both waits logged, and each handling step traced when debug logging is on. What gets reported must not change.

The weak point is the `catch (...)` around `handleCrash` in `WFCrashHandlerCallback`. It holds only a comment saying that the crash goes on to the previous handlers. That policy is right, because a crash must still reach its normal end, but the information is lost. Whether the handling fails while capturing threads or while sending the report, the log looks the same: the lines simply stop, and `handled` stays true.

`WFCrashHandlerPrepare` has the same shape with an empty `catch (...)`. Its `try` holds three calls in a row, so a throw from `WFTesselLiteUtlity::prepare()` also skips `WFCrashHandlerRefreshStageOneConfig()` and `WFCrashStageOnePrepare()`. The process then runs with a first stage that isn't fully prepared, and nobody learns of it until a crash leaves less behind than expected.

The third gap is in the waits. `waitForFirstCrash` logs a line when it sees the release at the top of a round, and another line for every round it blocks. When the rounds run out, it just falls out of the loop. `awaitClaimedCrash` announces that it is waiting and then never says how the wait ended, so a thread that gave up looks the same as one that was let go.

To name the place of a failure I need to know the step when the exception arrives. `handleCrash` is already cut into steps, each preceded by `WFCrashWatchdogProgress()`. I put a small `HandlingStep` object there whose `enter` stores a literal name and then marks the same progress. Each existing progress call in `handleCrash` becomes one `enter` call, so the watchdog is told at the same points and no step can be entered without a name.

The object lives in `WFCrashHandlerCallback` and goes down by reference, next to the exit gate that already travels that way. A global holding the current step would be shorter, but two threads can be inside the routine at once, one with the first crash and one with a secondary. They would overwrite each other's step, and the log would blame the wrong place. For the same reason the failure line says whether it was the first or a secondary crash handling, taken from `ticket.claimed`.

The failure line itself must not depend on the allocator, since running out of memory is one of the likeliest reasons to end up in the catch. `logFailure` therefore formats into a fixed buffer on the stack with `snprintf` and hands the result to `tessellite::rawLogLine`, which the exit gate already uses for exactly that reason. `platform::NSLog` with a concatenated `std::string` could throw again from inside the handler. The buffer is 256 bytes, and a long `what()` text is cut rather than overflowing it.

I catch `std::exception` first so that its `what()` can be printed, and keep `catch (...)` behind it for everything else, with a fixed text as the reason. A single `catch (...)` that rethrows inside a helper would save a few lines, but it starts more exception machinery in a process that is already failing. Two plain handlers are easier to trust. The only new header is `<exception>`.

Take a `std::bad_alloc` thrown while the threads of a first crash are captured. Today the catch swallows it and prints nothing. With the new lines the log gets "[Wrenfall][Warning] first crash handling failed at step 'threads': " followed by the text of `what()`, typically `std::bad_alloc`. `handled` remains true as before, so the code after the catch sees the same value it sees now.

For `waitForFirstCrash`, take `rounds` equal to 3. Today the loop body runs for `i` 0, 1 and 2. If the release comes during the third round, the loop ends without the "multithread crash unblock" line, because the check sits at the top of a round that never starts. I move the bound below the release check. Then `i` reaches 3, the check runs once more, and the unblock line appears. If the block still holds, the log says "multithread crash still blocked after 3 rounds" and the function returns. No further round is slept, so the longest wait stays the same. With `rounds` equal to 0 it still returns without sleeping, only now with one line.

In `awaitClaimedCrash` I keep to literal lines without a duration. The gate may run after a failed routine or from its destructor, and it is meant to stay free of locks and allocation. `snprintf` isn't on the formal list of async-signal-safe functions, so using it there would weaken what the class promises. Whether the other crash ended or the time ran out is the fact that matters. The flag is read again after the loop, so a crash that ends during the last slice still counts as ended.

`HandlingStep::enter` also prints the step when `debugOn()` is true. A handling that hangs never throws, so the catch can't help there, but the last traced step shows where it stopped. With debug logging off this costs one extra check per step. The name is stored before the trace is printed, so even a failure inside that log call is blamed on the right step.

Two step names are deliberately broad. The uninstall at the end has no progress mark of its own today, and giving it one would change what the watchdog sees, so the last step is called "report and uninstall". The early ending after `classifyCrash` likewise stays inside "classification". Before the first step the name is "start", which covers reading the configuration. The comment above `handleCrash` describes how progress is marked, so it has to mention `step` now.

In `WFCrashHandlerPrepare` a plain local pointer is enough, because there is no watchdog progress to mark. The three calls keep their order and the skipping after a throw stays. So does everything after the `try`: `WFCrashThreadCapturePrepare()` and the calls below it still run. That is why the message says that the preparation failed at a step and doesn't claim that it stopped altogether.

A test should pin down that a throwing step is logged and still leaves the routine returning true. The crash-event recorder is a convenient hook, since tests already register one through `WFCrashHandlerSetCrashEventRecorder`. One that throws a `std::runtime_error` probably surfaces in the "entry" step, which should be confirmed along with how the test harness captures raw log lines. A second case should let the wait of a secondary crash run out and expect the warning, and a third should release it in the last round and expect the unblock line.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,12 +80,28 @@
   }
 }
 
+// Logs an exception that goes no further: what was being done, the step it
+// had reached and the reason (null when the exception is not a standard
+// one). Raw, from a buffer on the stack: the reason may be that no memory is
+// left. A long reason is cut.
+void logFailure(const char* what, const char* step, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "[Wrenfall][Warning] %s failed at step '%s': %s", what, step,
+                reason != nullptr ? reason : "not a standard exception");
+  tessellite::rawLogLine({line});
+}
+
 // Step 2: a crash on another thread waits while the first one records.
 void waitForFirstCrash(int64_t rounds) {
-  for (int64_t i = 0; i < rounds; ++i) {
+  // The release is looked at once more after the last round.
+  for (int64_t i = 0;; ++i) {
     auto released = [] { return !g_wf_block_other_thread_crash.load() && g_claimReady.load(); };
     if (released()) {
       platform::NSLog("[Wrenfall][Info] multithread crash unblock");
+      return;
+    }
+    if (i >= rounds) {
+      platform::NSLogf("[Wrenfall][Warning] multithread crash still blocked after %d rounds", static_cast<int>(rounds));
       return;
     }
     platform::NSLogf("[Wrenfall][Info] multithread crash block:%d", static_cast<int>(i));
@@ -119,6 +136,12 @@
     tessellite::rawLogLine({"[Wrenfall][Info] waiting for the crash being handled on another thread"});
     const int64_t slices = rounds_ * (1000 / kWaitSliceMillis);
     for (int64_t i = 0; i < slices && !g_claimedCrashEnded.load(); ++i) sleepMillis(kWaitSliceMillis);
+    // Literal lines only: formatting is not async-signal-safe.
+    if (g_claimedCrashEnded.load()) {
+      tessellite::rawLogLine({"[Wrenfall][Info] the crash handled on another thread ended"});
+    } else {
+      tessellite::rawLogLine({"[Wrenfall][Warning] the crash handled on another thread did not end in time"});
+    }
   }
 
  private:
@@ -449,51 +472,70 @@
   WFTesselLiteUtlity::setCrashHandlFinshed(true);
 }
 
+// The step one crash's handling has reached. It belongs to one call of the
+// routine, not to the process: a first and a secondary crash may be handled
+// at the same time.
+class HandlingStep {
+ public:
+  // Marks the watchdog's progress too. `name` must be a literal. The debug
+  // line shows where a handling hangs, which throws nothing to be logged.
+  void enter(const char* name) {
+    name_ = name;
+    WFCrashWatchdogProgress();
+    if (debugOn()) platform::NSLogf("[Wrenfall][Debug] crash handling step '%s'", name);
+  }
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_ = "start";
+};
+
 // The second stage: everything after the first stage (the claim, the
 // watchdog, the crash mark, the text backtrace file and the first records),
-// under the watchdog that stage armed. Each step is one call, the watchdog's
-// progress marked before it; a step that returns false ends the handling.
+// under the watchdog that stage armed. Each step is entered through `step`,
+// which names it for the log and marks the watchdog's progress; a step that
+// returns false ends the handling.
 bool handleCrash(const platform::Exception* exception, int32_t signo, siginfo_t* info, void* context,
                  int crashedErrno, const WFCrashStageOneTicket& ticket, int64_t waitRounds,
-                 OtherThreadExitGate& exitGate) {
+                 OtherThreadExitGate& exitGate, HandlingStep& step) {
   const std::shared_ptr<WFSDKConfig> config = WFCrashHandlerConfig();
 
   // From here on the process is ending: what it writes must outlive it, and
   // the page cache sees to that without holding the report up for the disk.
   platform::setDiskWaitsSkipped(true);
 
-  WFCrashWatchdogProgress();
+  step.enter("entry");
   enterCrashHandling(signo);
 
-  WFCrashWatchdogProgress();
+  step.enter("claim or wait");
   claimOrWaitForFirstCrash(ticket, waitRounds);
   const double seconds = nowSeconds();
   const CrashScene scene{exception, signo, info, context, ticket.thread, !ticket.claimed};
 
-  WFCrashWatchdogProgress();
+  step.enter("classification");
   if (!classifyCrash(scene)) {
     exitGate.awaitClaimedCrash();
     uninstallAtCrashEnd(endOfHandlingMask());
     return true;
   }
 
-  WFCrashWatchdogProgress();
+  step.enter("time, name and reason");
   recordCrashTimeAndCategory(scene, seconds, crashedErrno, ticket.headWritten);
   if (!recordCrashNameAndReason(scene)) return false;
 
-  WFCrashWatchdogProgress();
+  step.enter("threads");
   const std::set<std::string> imageNames = captureThreads(scene, config.get());
 
-  WFCrashWatchdogProgress();
+  step.enter("crashed thread");
   if (!recordCrashedThreadStack(scene)) return false;
 
-  WFCrashWatchdogProgress();
+  step.enter("images");
   recordImages(imageNames, scene.first());
 
-  WFCrashWatchdogProgress();
+  step.enter("crash-record file");
   closeCrashRecords(scene.first());
 
-  WFCrashWatchdogProgress();
+  step.enter("report and uninstall");
   // 10. Report: the delegate builds and sends it before this returns.
   platform::NSLog("[Wrenfall][Info] Handle the crash scene done.");
   WFCrashReporter::sharedReporter().sendLiveCrashReport();
@@ -546,11 +588,17 @@
 
 void WFCrashHandlerPrepare() {
   (void)WFCrashReserveKeep();
+  const char* step = "crash-record file";
   try {
     WFTesselLiteUtlity::prepare();
+    step = "first stage configuration";
     WFCrashHandlerRefreshStageOneConfig();
+    step = "first stage";
     WFCrashStageOnePrepare();
+  } catch (const std::exception& e) {
+    logFailure("crash handler preparation", step, e.what());
   } catch (...) {
+    logFailure("crash handler preparation", step, nullptr);
   }
   WFCrashThreadCapturePrepare();
   WFSignalAltStackPrepareCrashStacks();
@@ -575,11 +623,16 @@
   // A crash on another thread waits for the claiming crash on every way
   // out, also when its own routine failed early (no memory left).
   OtherThreadExitGate exitGate(!ticket.claimed && ticket.thread != WFCrashStageOneClaimingThread(), waitRounds);
+  const char* const handling = ticket.claimed ? "first crash handling" : "secondary crash handling";
+  HandlingStep step;
   bool handled = true;
+  // Whatever fails is logged, and the crash goes on to the previous handlers.
   try {
-    handled = handleCrash(exception, signo, info, context, crashedErrno, ticket, waitRounds, exitGate);
+    handled = handleCrash(exception, signo, info, context, crashedErrno, ticket, waitRounds, exitGate, step);
+  } catch (const std::exception& e) {
+    logFailure(handling, step.name(), e.what());
   } catch (...) {
-    // Whatever failed, the crash goes on to the previous handlers.
+    logFailure(handling, step.name(), nullptr);
   }
   // The routine of the crash that claimed the handling is over, and unless
   // its report reached the disk (nothing can be opened, nothing allocated,
